Qor_Can_TxTrace_Download does more work than a long trace needs. Every record is written into one buffer and then copied into a second one before it is sent, and each chunk sets up new buffers of about the full parameter length, even when it carries a single short message. Trace downloads can hold hundreds of items, so this cost repeats on the busiest path here. Please make the download cheaper in copying and allocation. The chunks sent, their record counts and flags, and the order of the checks must stay as they are.

The download loop builds each chunk in two stages. appendTraceRecord writes the items into a RecordWriter called records. When that buffer passes the threshold or the items run out, sendDownloadChunk creates a second RecordWriter, writes the four head words and copies all of records behind them. Every byte of every record is therefore written twice.

The cause is the record count. It is the fourth word of the head, so it has to be written before the records, but the loop only learns it after packing them. RecordWriter can only append and offers no way to go back and fill in a word, so the code packs first and assembles afterwards.

The allocations follow from the same structure. Each sendDownloadChunk call reserves parameterLength bytes for the chunk, and the loop then replaces records with a new writer of parameterLength - kTraceDownloadHeadBytes bytes. That replacement also happens after the last chunk, where nothing will use it. The two-argument exchangeTrace adds a fresh answer vector for each chunk.

The count can be known earlier, because traceRecordBytes gives the length of an item's record from its DLC alone. If I measure a chunk before writing it, I have the item count and the exact byte count. One writer can then take the head and have the records appended directly behind it, so the intermediate buffer and its copy go away.

The alternative is to keep packing first and patch the count in afterwards. That would need a new operation on RecordWriter, which belongs to the shared kit and serves other libraries. Writing the chunk into a plain vector would avoid that, but exchange takes a RecordWriter, and the overflow check lives in that class. Measuring first works with the interface as it stands.

The chunk boundaries must not move, because the firmware sees them. Today the loop continues while records.size() <= threshold and another item follows, so the record that crosses the threshold still belongs to the chunk. The measuring loop adds a record's bytes, counts the item, and stops once the sum is greater than threshold. That is the same rule, including the case where the sum is exactly equal to threshold and one more record is taken.

Measuring costs another look at the DLCs, so I want to avoid it where it gains nothing. The DLC check already visits every item, so it can add up the record bytes as well. If the bytes still to send are at or under the threshold, the running sum can never cross it, and all remaining items form the last chunk without being measured. A short download thus goes from the check straight to the writing.

Take a parameter length of 1012 bytes and 500 items with DLC 8. Each record is 12 bytes plus 8 data bytes, so 20 bytes, and the threshold is 1012 - 16 - 76 = 920. After 46 records the sum is 920, which does not pass the threshold, and the 47th brings it to 940. The present lines therefore send ten chunks of 47 records and one of 30. They write 10000 record bytes into records, copy the same 10000 into the chunks, and set up 12 record buffers of 996 bytes and 11 chunk buffers of 1012.

Under the new lines the same input gives the same eleven chunks. The first ten are measured at 47 items and 940 bytes, so each writer has a capacity of 956 bytes. After them 600 bytes remain, which is under 920, so the last 30 items go out from a writer of 616 bytes without measuring. The record bytes are written once. A single item with DLC 8 needs one writer of 36 bytes, where today it reserves 996, 1012 and another 996.

Sizing the writer exactly depends on traceRecordBytes agreeing with what appendTraceRecord writes. Both are declared for the same record, so they should agree, but a mismatch would now matter: the writer would overflow and exchange would refuse it with the invalid data length error. A test with every DLC from 0 to 15 is worth having for that reason. The upper limit is safe: a measured chunk is at most threshold plus one record of kLongestTraceRecordBytes, and the threshold already leaves room for that record and the head.

With exact sizes the download no longer needs the parameter length itself, so the separate parameterLength call can go. pieceLength derives its result from the same port value and still returns its failure code before anything is sent. A port too small for the head and the longest record is refused there, as it is now.

The order of the checks stays. The whole array passes checkDlc before the first chunk, so a bad item late in the array still sends nothing, and its error still comes before any error from pieceLength. A count of 0 returns before all of this. I keep the byte total in size_t. It cannot wrap, because a record is at most 76 bytes and the item it comes from occupies 76 bytes of the caller's array; a static_assert records that relation.

The answer of each chunk is ignored today apart from the status, and that stays so. I pass one vector through the loop and clear it before each exchange, so exchange receives an empty vector every time, as it does now. Whatever storage the vector has gained can then be used again. The two-argument exchangeTrace remains right for requests that go out once. The continuation flag is still added after the first successful chunk, on top of the caller's flags.

Tests should compare the bytes sent, since the wanted result is identical traffic. The useful cases are a sum that lands exactly on the threshold with another item following, a last item that itself crosses the threshold so that no empty chunk may follow, and an array mixing short and 64-byte messages. The flags belong in the same tests: the first chunk carries the caller's flags, and later ones also carry bit 0. The existing download of 500 items already takes the multi-chunk path.

@@ -2,9 +2,11 @@
  * Drives the transmit trace through one command: allocating a handle, downloading items, playing,
  * freeing, reading state and setting or reading properties. Each request opens with a sub-function
  * word and the handle from traceRecord, and every one goes through exchangeTrace with the same
- * control bytes and answer capacity. Download checks every item's DLC first, then packs the
- * records into chunks that each fit one parameter record, flagging every chunk after the first as
- * a continuation. The getters decode their fields first and write the output only once the reader
+ * control bytes and answer capacity. Download checks every item's DLC first, then splits the items
+ * into chunks that each fit one parameter record, flagging every chunk after the first as a
+ * continuation. A chunk is measured before it is written: its head carries the record count, so
+ * knowing the count early lets the records go straight in behind the head, without a buffer of
+ * their own. The getters decode their fields first and write the output only once the reader
  * reports the answer complete.
  */
 #include <span>
@@ -21,6 +23,9 @@
 
 using kit::GeneralError;
 
+// Items of a download, in the caller's array.
+using TraceItems = std::span<const Qor_Can_TxTrace_Item_t>;
+
 // traceRecord sizes its records for the longest head used here: set property's 16 bytes
 // (sub-function, handle, u16 property, zero u16, value).
 constexpr uint32_t kLongestHeadBytes = 16;
@@ -35,7 +40,8 @@
   return call.exchange(kTxTraceCommand, kTxTraceControlBytes, record, answer, kTxTraceAnswerCapacity);
 }
 
-// This overload drops the answer and passes only the status through.
+// This overload drops the answer and passes only the status through. It suits a request that goes
+// out once; the chunks of a download share one answer buffer through the overload above.
 uint32_t exchangeTrace(const kit::Call& call, const kit::RecordWriter& record) {
   std::vector<uint8_t> answer;
   return exchangeTrace(call, record, answer);
@@ -45,6 +51,22 @@
   // Property ids from 0 up to the last defined one pass; larger ids fail before any exchange.
   if (property <= QOR_CAN_TX_TRACE_LAST_PROPERTY) return 0;
   return call.fail(GeneralError::InvalidParameter, "property id is unknown");
+}
+
+// A record is never longer than the item it comes from, so the record bytes of an array that lies
+// in memory always fit a size_t.
+static_assert(kLongestTraceRecordBytes <= sizeof(Qor_Can_TxTrace_Item_t));
+
+// Checks every item's DLC and adds up the bytes of their download records on the way.
+// *recordBytes is written only when every DLC passes.
+uint32_t checkItems(const kit::Call& call, TraceItems items, size_t* recordBytes) {
+  size_t total = 0;
+  for (const Qor_Can_TxTrace_Item_t& item : items) {
+    if (uint32_t code = checkDlc(call, item.dlc)) return code;
+    total += traceRecordBytes(item.dlc);
+  }
+  *recordBytes = total;
+  return 0;
 }
 
 uint32_t allocate(const kit::Call& call, uint32_t* handle) {
@@ -61,13 +83,38 @@
   return 0;
 }
 
-uint32_t sendDownloadChunk(const kit::Call& call, uint32_t parameterLength, uint32_t handle, uint32_t flags,
-                           uint32_t records, const kit::RecordWriter& recordBytes) {
-  // Each chunk is a full parameter record: the download sub-function, handle, flags and record
-  // count, then the records.
-  kit::RecordWriter chunk(parameterLength);
-  chunk.u32(kTraceDownload).u32(handle).u32(flags).u32(records).bytes(recordBytes.view());
-  return exchangeTrace(call, chunk);
+// What one chunk takes from the front of the remaining items.
+struct DownloadChunk {
+  size_t items = 0;
+  size_t recordBytes = 0;
+};
+
+// Measures the next chunk; remainingBytes are the record bytes of all remaining items.
+DownloadChunk nextDownloadChunk(TraceItems remaining, size_t remainingBytes, size_t threshold) {
+  // Items that stay at or under the threshold together are the last chunk; no need to walk them.
+  if (remainingBytes <= threshold) return {remaining.size(), remainingBytes};
+  DownloadChunk chunk;
+  for (const Qor_Can_TxTrace_Item_t& item : remaining) {
+    chunk.recordBytes += traceRecordBytes(item.dlc);
+    ++chunk.items;
+    // The record that passes the threshold still belongs to the chunk. Example: if the third
+    // record passes it, those three go out as one chunk with a count of 3.
+    if (chunk.recordBytes > threshold) break;
+  }
+  return chunk;
+}
+
+// Sends the items as one chunk; recordBytes is the measured length of their records.
+uint32_t sendDownloadChunk(const kit::Call& call, uint32_t handle, uint32_t flags, TraceItems items,
+                           size_t recordBytes, std::vector<uint8_t>& answer) {
+  // Each chunk is one parameter record of exactly the length it needs: the download sub-function,
+  // handle, flags and record count, then the records, written in place.
+  kit::RecordWriter chunk(kTraceDownloadHeadBytes + recordBytes);
+  chunk.u32(kTraceDownload).u32(handle).u32(flags).u32(static_cast<uint32_t>(items.size()));
+  for (const Qor_Can_TxTrace_Item_t& item : items) appendTraceRecord(chunk, item);
+  // Nothing reads the answer; clearing it keeps its storage for the next chunk.
+  answer.clear();
+  return exchangeTrace(call, chunk, answer);
 }
 
 uint32_t download(const kit::Call& call, uint32_t handle, uint32_t count, uint32_t flags,
@@ -78,34 +125,28 @@
   // still checked first.
   if (count == 0) return 0;
   if (uint32_t code = call.checkPointer(items, "items")) return code;
-  const std::span<const Qor_Can_TxTrace_Item_t> all(items, count);
+  TraceItems remaining(items, count);
   // Every DLC is checked before the first chunk goes out, so a bad item late in the array sends
   // nothing.
-  for (const Qor_Can_TxTrace_Item_t& item : all) {
-    if (uint32_t code = checkDlc(call, item.dlc)) return code;
-  }
-  // A chunk is sent once its records pass this, so the longest record after it still fits.
+  size_t remainingBytes = 0;
+  if (uint32_t code = checkItems(call, remaining, &remainingBytes)) return code;
+  // A chunk is full once its records pass this. Up to there the longest record still fits, so the
+  // one that passes it never overruns the port's parameter length.
   uint32_t threshold = 0;
   if (uint32_t code = call.pieceLength(kTraceDownloadHeadBytes + kLongestTraceRecordBytes, &threshold)) return code;
-  uint32_t parameterLength = 0;
-  if (uint32_t code = call.parameterLength(&parameterLength)) return code;
 
   uint32_t downloadFlags = flags;
-  // The record buffer holds whatever remains of a parameter record after the download head.
-  kit::RecordWriter records(parameterLength - kTraceDownloadHeadBytes);
-  uint32_t inChunk = 0;
-  for (size_t index = 0; index < all.size(); ++index) {
-    appendTraceRecord(records, all[index]);
-    ++inChunk;
-    // Records keep accumulating while the buffer is at or under the threshold, and the last item
-    // always flushes what is left. Example: if the third record pushes the buffer past the
-    // threshold, those three go out as one chunk with a count of 3.
-    if (records.size() <= threshold && index + 1 < all.size()) continue;
-    if (uint32_t code = sendDownloadChunk(call, parameterLength, handle, downloadFlags, inChunk, records)) return code;
+  std::vector<uint8_t> answer;
+  while (!remaining.empty()) {
+    const DownloadChunk chunk = nextDownloadChunk(remaining, remainingBytes, threshold);
+    const TraceItems chunkItems = remaining.first(chunk.items);
+    if (uint32_t code = sendDownloadChunk(call, handle, downloadFlags, chunkItems, chunk.recordBytes, answer)) {
+      return code;
+    }
     // Every chunk after the first carries the continuation flag on top of the caller's flags.
     downloadFlags |= kTraceDownloadContinues;
-    records = kit::RecordWriter(parameterLength - kTraceDownloadHeadBytes);
-    inChunk = 0;
+    remaining = remaining.subspan(chunk.items);
+    remainingBytes -= chunk.recordBytes;
   }
   return 0;
 }
